The SFTP backup tests say too little about what a second run does. The host-key tests end with the refused backup, so they do not show that the same profile works once the right key is pinned. The date-stamped test runs its second backup against an unchanged site, so it does not show that changed content is fetched. Please cover both recoveries, and a second date-stamped backup after one page has changed and one has been added. That backup should download just those two pages and leave the earlier backup as it was. Keep the existing checks.

The three tests concerned each cover the first half of a story. The unknown-key test checks the refusal, the empty target and the fact that nothing is pinned, and then it ends. The changed-key test ends on the empty target too. The date-stamped test runs twice, but both runs read the same site, so its second run is expected to download 0 files.

That leaves real mistakes undetected. If a refused backup left something behind that spoiled the next one, the host-key tests would still pass. If the second date-stamped run linked every file without comparing it with the server, the existing test would pass as well, because linking everything is exactly the right answer for an unchanged site. Only a site that differs between the runs separates a correct comparison from a missing one.

For the two host-key tests I continue each test instead of writing new ones. The state that matters is the one the refusal leaves in the database folder and the target, and a separate test would have to produce that refusal again. After the existing checks I pin `server.hostKeyFingerprint()` and call `expectWholeSite()`, which requires exit code 0 and a target equal to the sample site.

The changed-key test needs one more check before that recovery. The unknown-key test already checks that a refused run pins nothing, by expecting an empty text from `pinnedFingerprint`. The counterpart for a wrong pin is that the refused run leaves the pin as it was, so I expect `server.otherKeyFingerprint()` there. Without this check, a run that quietly replaced the pin with the server's key would go unnoticed, and the recovery would hide it. `pinFingerprint` is declared to replace an earlier pin for the same host and port, so pinning the right key afterwards is enough.

A second date-stamped test needs most of what the present one does inline: setting `CVB_NOW`, running the profile, listing the folders, comparing a folder with the site and counting files. Copying that block would double about twenty lines whose details matter, so I move those steps into the fixture and let both tests use them.

`runStamped` sets `CVB_NOW`, runs the profile, expects exit code 0 and returns the rows logged for "Stamped". It returns the rows of all runs so far and leaves the cutting to the test. The tempting alternative is to count the rows before each run and return just the new ones, but that reads the log before the first backup has written anything. Whether the log can be read at that moment would still have to be checked, so I keep to the present order, in which the log is read after a run.

One detail shifts with this helper. Today the first run's exit code is checked with `ASSERT_EQ`, which ends the test at once, whereas the helper uses `EXPECT_EQ` because it returns a value. A failing first run still fails the test, and its message now carries the logged rows. The `ASSERT_EQ` on two folders still guards the code that reads them.

The tree comparison in `expectWholeSite` becomes `expectSiteIn`, which takes the folder to compare. `expectWholeSite` passes `d.target()` and so checks what it checks today, while the date-stamped tests pass their newest folder. It also returns the number of files in the expected tree, because the summary row is checked against that number. I count the expected tree and not the backup folder because a backup may hold a manifest at its top, which the comparison ignores but a count would include.

For the changed site I append a line to `www/index.html` and write a new `www/site/added.html`. Appending makes the page longer, so both its size and its content differ. Rewriting it with the same length would rest on the modification time alone. Two writes within the same second might then look equal, which would make the test depend on timing. The new page covers the other case, a file for which the earlier backup has nothing to link.

The numbers show the difference between the two date-stamped tests. Suppose the expected tree has 210 files. In the unchanged case `files` is 210, and the test looks for "Files downloaded: 0, unchanged: 210, failed: 0." as it does today. In the changed case the tree has 211 files after the new page, so `files` is 211 and the test looks for "Files downloaded: 2, unchanged: 209, failed: 0." A run that linked everything it already had would report only one download and fail this check, and its stale `index.html` would fail the byte comparison too.

Link counts add something that the row cannot say. In the unchanged case `index.html` in the second folder has 2 names, which the test checks today through `stat`. In the changed case `index.html` and `added.html` in the second folder must each have 1. I put the `stat` call into `linkCount`, which gives 0 for a missing file, so the present requirement that `stat` succeeds is kept: 0 differs from 2 just as it differs from 1.

The earlier backup matters as much as the newer one. Since unchanged files share their data through links, writing a changed page through an existing link would alter the older folder as well. I therefore copy the expected tree into `before` ahead of the changes and compare the first date-stamped folder with that copy after the second run. In a backup program, silently rewriting history is the worst outcome of this design, and this comparison would reveal it.

I also expect that the second run's rows do not contain "Bytes over the network: 0.", since two pages have to travel. I do not check an exact byte count, because what that figure includes is not something this test should settle. I leave deleted files out as well: they raise a different question from fetching changed content, and mixing them in would make a failure harder to read.

What the tests should pin down, then, is the exact number of downloaded and unchanged files, the bytes of both folders, the separate copies of the two new pages, and a complete backup after each kind of host-key refusal. All of it uses the key account, as the neighbouring tests do, so none of it needs the tests to run as root. The main cost is two further backups of the sample site in the host-key tests and two in the new one, which seems fair for behaviour that users meet on the second day.

@@ -34,6 +34,15 @@
     d.addSource(name, server.path(QStringLiteral("cgi-bin")));
 }
 
+// How many names a file has: 2 when a second backup linked it, 0 when there is no such file.
+quint64 linkCount(const QString &path)
+{
+    struct stat file
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &file) == 0 ? file.st_nlink : 0;
+}
+
 class SftpBackup : public ::testing::Test
 {
 protected:
@@ -63,11 +72,36 @@
         const auto r = d.run(QStringLiteral("Sample"));
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString()
                                  << d.eventsOf(QStringLiteral("Sample")).join('\n').toStdString();
+        expectSiteIn(d.target());
+    }
+    // `folder` holds the sample site as the server has it now; returns the number of its files.
+    int expectSiteIn(const QString &folder) const
+    {
         QTemporaryDir expected;
         cvb::test::copyExpectedBackup(server.root(), expected.path());
         EXPECT_EQ(
-            cvb::test::treeDifferences(expected.path(), d.target()).join(QLatin1Char('\n')).toStdString(),
+            cvb::test::treeDifferences(expected.path(), folder).join(QLatin1Char('\n')).toStdString(),
             "");
+        int files = 0;
+        for (QDirIterator it(expected.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+             it.hasNext(); it.next())
+            ++files;
+        return files;
+    }
+    // Runs the profile "Stamped" as if it were `now`; returns its log rows, earlier runs' included.
+    QStringList runStamped(const QByteArray &now) const
+    {
+        const auto guard = qScopeGuard([] { qunsetenv("CVB_NOW"); });
+        qputenv("CVB_NOW", now);
+        const auto r = d.run(QStringLiteral("Stamped"));
+        const QStringList rows = d.eventsOf(QStringLiteral("Stamped"));
+        EXPECT_EQ(r.exitCode, 0) << rows.join('\n').toStdString();
+        return rows;
+    }
+    // The date-stamped folders in the target, the oldest first.
+    QFileInfoList stampedFolders() const
+    {
+        return QDir(d.target()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
     // The log file that keeps the rows uncut.
     QString fullLog() const
@@ -120,6 +154,9 @@
     EXPECT_EQ(targetContents(), QStringList());
     // Nobody was asked, and nothing was pinned.
     EXPECT_EQ(cvb::pinnedFingerprint(d.data(), QStringLiteral("127.0.0.1"), server.port()), QString());
+    // Once the key is pinned, the same profile brings the whole site.
+    pin(server.hostKeyFingerprint());
+    expectWholeSite();
 }
 
 TEST_F(SftpBackup, AChangedHostKeyFailsTheBackupNamingBothFingerprints)
@@ -133,6 +170,12 @@
     EXPECT_TRUE(fullLog().contains(server.otherKeyFingerprint())) << fullLog().toStdString();
     EXPECT_TRUE(fullLog().contains(server.hostKeyFingerprint())) << fullLog().toStdString();
     EXPECT_EQ(targetContents(), QStringList());
+    // The refused key did not take the place of the pinned one.
+    EXPECT_EQ(cvb::pinnedFingerprint(d.data(), QStringLiteral("127.0.0.1"), server.port()),
+              server.otherKeyFingerprint());
+    // Once the new key is pinned instead, the same profile brings the whole site.
+    pin(server.hostKeyFingerprint());
+    expectWholeSite();
 }
 
 // A date-stamped profile over SFTP fetches only what changed, as over FTP: the second backup of
@@ -143,33 +186,48 @@
     useAccount(SshServer::keyUser(), QString());
     pin(server.hostKeyFingerprint());
     addSampleProfile(d, server, QStringLiteral("Stamped"), {QStringLiteral("DTSTAMP_DI=T")});
-    const auto guard = qScopeGuard([] { qunsetenv("CVB_NOW"); });
-    qputenv("CVB_NOW", "2026-12-07T08:00:00");
-    ASSERT_EQ(d.run(QStringLiteral("Stamped")).exitCode, 0);
-    const qsizetype firstRows = d.eventsOf(QStringLiteral("Stamped")).size();
-    qputenv("CVB_NOW", "2026-12-08T08:00:00");
-    const auto r = d.run(QStringLiteral("Stamped"));
-    const QStringList rows = d.eventsOf(QStringLiteral("Stamped")).mid(firstRows);
-    EXPECT_EQ(r.exitCode, 0) << rows.join('\n').toStdString();
-
-    const QStringList folders = QDir(d.target()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const qsizetype firstRows = runStamped("2026-12-07T08:00:00").size();
+    const QStringList rows = runStamped("2026-12-08T08:00:00").mid(firstRows);
+
+    const QFileInfoList folders = stampedFolders();
     ASSERT_EQ(folders.size(), 2);
-    const QString second = d.target() + QLatin1Char('/') + folders.last();
-    QTemporaryDir expected;
-    cvb::test::copyExpectedBackup(server.root(), expected.path());
-    EXPECT_EQ(cvb::test::treeDifferences(expected.path(), second).join('\n').toStdString(), "");
-    int files = 0;
-    for (QDirIterator it(expected.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();
-         it.next())
-        ++files;
+    const int files = expectSiteIn(folders.last().filePath());
     EXPECT_TRUE(rows.contains(QStringLiteral("Files downloaded: 0, unchanged: %1, failed: 0.").arg(files)))
         << rows.join('\n').toStdString();
     EXPECT_TRUE(rows.contains(QStringLiteral("Bytes over the network: 0.")));
-    struct stat page
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(second + QStringLiteral("/index.html")).constData(), &page), 0);
-    EXPECT_EQ(page.st_nlink, 2u);
+    EXPECT_EQ(linkCount(folders.last().filePath() + QStringLiteral("/index.html")), 2u);
+}
+
+// After a change on the site, the second backup downloads the changed page and the new one and
+// links the rest; the first backup's folder keeps the site as it was.
+TEST_F(SftpBackup, TheSecondDateStampedBackupOfAChangedSiteDownloadsTheChangedAndTheNewPage)
+{
+    ASSERT_TRUE(server.installUserKey(home.path()));
+    useAccount(SshServer::keyUser(), QString());
+    pin(server.hostKeyFingerprint());
+    addSampleProfile(d, server, QStringLiteral("Stamped"), {QStringLiteral("DTSTAMP_DI=T")});
+    const qsizetype firstRows = runStamped("2026-12-07T08:00:00").size();
+    QTemporaryDir before;
+    cvb::test::copyExpectedBackup(server.root(), before.path());
+
+    const QString index = server.path(QStringLiteral("www/index.html"));
+    ASSERT_TRUE(cvb::test::writeFile(index, cvb::test::readFile(index) + "<p>One line more.</p>\n"));
+    ASSERT_TRUE(cvb::test::writeFile(server.path(QStringLiteral("www/site/added.html")),
+                                     "<p>A new page.</p>\n"));
+    const QStringList rows = runStamped("2026-12-08T08:00:00").mid(firstRows);
+
+    const QFileInfoList folders = stampedFolders();
+    ASSERT_EQ(folders.size(), 2);
+    const QString second = folders.last().filePath();
+    const int files = expectSiteIn(second);
+    EXPECT_TRUE(rows.contains(QStringLiteral("Files downloaded: 2, unchanged: %1, failed: 0.").arg(files - 2)))
+        << rows.join('\n').toStdString();
+    EXPECT_FALSE(rows.contains(QStringLiteral("Bytes over the network: 0.")));
+    EXPECT_EQ(linkCount(second + QStringLiteral("/index.html")), 1u);
+    EXPECT_EQ(linkCount(second + QStringLiteral("/site/added.html")), 1u);
+    // Nothing was written through a link into the first backup.
+    EXPECT_EQ(
+        cvb::test::treeDifferences(before.path(), folders.first().filePath()).join('\n').toStdString(), "");
 }
 
 } // namespace
